The transmitter window's tests only ever run the window as one user. The sign-in values are meant to be kept apart for each user of a shared database, but today only the secret store's own calls are tested for that, not the window. Please cover the window with two users on one database: typing and saving, erasing a saved value, and values taken over from an older table row or from a prior-year roll forward. One user must not see or change another's values, and the shared table must stay empty of them. A mix-up here would expose someone's agency passwords.

The window keeps the agencies' sign-in values in the desktop's secret store, and the store keys each value by user name and value name. That pairing is what allows several people to share one database file without sharing passwords. The opening comment of the tests speaks of the secret store as opposed to the shared table, but it does not mention that the values are kept per user.

The fixture can already look up a value for any user, because Secret searches store.values by the pair of user and name. The helper that runs the window, however, simply calls ShowTransmitterInformation under whatever user name the services hold. The checks after a window run, such as Secret("SPSWD") and Secret("TPSWD"), use Secret's default user. The window is therefore only observed under one name.

This leaves a real gap. Suppose the window read and wrote its values under a fixed user name. A check such as Secret("SPSWD") giving "ssapw" would still pass, because the fixed name could be the very one the test looks up. Only a second user opening the window on the same file can tell the two behaviours apart.

I want a helper, RunAs, that sets services.userName, runs the window through the existing Run, and then puts the previous name back. The name has to hold for the whole run, since the window reads the store for its fields and writes to it when OK is pressed. Restoring it afterwards means that a later plain Run in the same test is again the fixture's usual user.

The alternative is to give Run a third parameter for the user. Run already has an optional focus, so a caller that only wants another user would have to spell out Focus::None first. Assigning services.userName by hand in each test would also work, but a forgotten reset would silently move later windows to the wrong user. A separate helper reads better at the call and leaves the existing calls of Run as they are.

Secret has a limit that matters for erasing: it returns an empty string both when no entry exists and when an entry holds an empty value. The store promises that writing an empty value removes the entry. I therefore add KeptNames, which lists the names stored for one user, joined by spaces. The map is ordered by user and then by name, so the list is always in name order and can be compared as one string.

The loop over kSignInNames that proves the shared table empty is needed in more than one test now. I move it into ExpectNoSignInColumns with the same comparison and the same column name in the failure message. The existing test calls it and loses no check. It also gains a KeptNames check: the names stored for TESTER must be SPSWD, TPIN, TPSWD, TTPSWD, TTUID and TUID, so TTPIN must have no entry at all.

The first new test has ANN save a live user id "ANNUSER", a password "Anna#1" and a test user id "ANNTEST". BOB then opens the window on the same file and must find the user id, the password and the SSA password empty, and the user id still empty after ticking the test box. With a window that used one fixed name, BOB's user id field would show "ANNUSER" and the test would fail at once.

BOB also saves values of his own before ticking the test box: "BOBUSER" and an SSA password. Afterwards KeptNames must give "TPSWD TTUID TUID" for ANN and "SPSWD TUID" for BOB, and TUID must differ between them. ANN opens the window once more and must see "ANNUSER" and no SSA password. This covers the order in which a later save by someone else could overwrite an earlier one.

The second new test is about erasing. ANN starts with TUID and TPSWD in the store and BOB with TUID. ANN selects the user id, presses Delete and then OK. Her stored names must shrink from "TPSWD TUID" to "TPSWD", while BOB's TUID stays "BOBUSER". I use a key press rather than setText, because an edit made by the operator is what the window has to notice.

Values found in an older row are the subtle case, because they are shared by everyone until the first save. The existing test shows that TUID and SPSWD leave the table for the store on that save. I add that ANN, opening the window afterwards, finds both fields empty and has nothing stored after her own OK, while the user who saved still sees "OLDUSER". That last check also proves that the value now comes from the store, since the column is empty by then.

Roll forward brings in the same kind of clear values from the prior year, so it needs the same treatment. ANN must see the shared name "PRIOR CO" but no FIRE or SSA password. This separates the two kinds of data well: the row belongs to everyone, and the sign-in values belong to whoever rolled forward and saved. "priorpw" must still be stored for the usual user after ANN's OK.

In both of these tests ANN ends with OK rather than Cancel. A save with no sign-in edits is the more demanding case, because it must neither create entries for her nor disturb those of the other user. It also avoids relying on whether a freshly opened window considers the imported row changed, which would bring up a question on cancelling.

I leave out the case where a user already has a stored value and the shared row still holds another one. The window's own description says that anything left in the row's columns is taken over, but which value should win deserves a decision of its own. No program code has to change for any of this. The remaining adjustment is the opening comment, which should say that the values are kept apart for each user.

@@ -1,6 +1,6 @@
 // The transmitter / submitter window on an open data module: where the
-// agencies' sign-in values are kept (the desktop's secret store, never the
-// shared table), the fill-in password's digest, roll forward from a
+// agencies' sign-in values are kept (the desktop's secret store, apart for each
+// user, never the shared table), the fill-in password's digest, roll forward from a
 // prior-year database, the pages it opens on and the rules of its buttons.
 #include "datamodule/DataModuleFixture.h"
 #include "efile/uTransmitter.h"
@@ -78,6 +78,17 @@
         uTransmitter::ShowTransmitterInformation(focus);
     }
 
+    // Runs the window as another user of the same database file. The name holds for the whole run,
+    // since the window reads the store for its fields and writes to it on OK. It is put back
+    // afterwards, so a plain Run that follows is the usual user again.
+    void RunAs(const QString& user, const std::function<int(TfmTransmitterInformation&)>& step)
+    {
+        const QString previous = services.userName;
+        services.userName = user;
+        Run(step);
+        services.userName = previous;
+    }
+
     static int PressOK(TfmTransmitterInformation& w)
     {
         // The result is read after the click. When OK refuses to close, as with an unreachable
@@ -116,6 +127,25 @@
     {
         const auto found = store.values.find({user, QLatin1String(name)});
         return found == store.values.end() ? QString() : found->second;
+    }
+
+    // The names of the values the store holds for that user, in name order with a space between.
+    // Unlike Secret, this tells an entry that holds an empty value from no entry at all.
+    QString KeptNames(const QString& user)
+    {
+        QStringList names;
+        for (const auto& [key, value] : store.values) {
+            if (key.first == user)
+                names << key.second;
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The shared table, which every user of the file can read, holds no sign-in value.
+    void ExpectNoSignInColumns()
+    {
+        for (const char* column : uTransmitter::kSignInNames)
+            EXPECT_EQ(Stored(column), QString()) << column;
     }
 
     // Focusing and sending key clicks makes the widget see real typing, unlike setText. That
@@ -206,8 +236,9 @@
     EXPECT_EQ(Secret("TTPIN"), QString());
     EXPECT_EQ(Secret("SPSWD"), QStringLiteral("ssapw"));
     // None of the sign-in values may appear in the shared table, whether live or test.
-    for (const char* column : uTransmitter::kSignInNames)
-        EXPECT_EQ(Stored(column), QString()) << column;
+    ExpectNoSignInColumns();
+    // The PIN left empty in test mode has no entry, not an empty one.
+    EXPECT_EQ(KeptNames(QStringLiteral("TESTER")), QStringLiteral("SPSWD TPIN TPSWD TTPSWD TTUID TUID"));
 
     // The next window shows them again, live or test as the box says.
     Run([](TfmTransmitterInformation& w) {
@@ -221,6 +252,68 @@
         w.bCancel->click();
         return w.result();
     });
+}
+
+TEST_F(TransmitterTest, EachUserOfOneDatabaseSeesTheirOwnSignInValues)
+{
+    const QString ann = QStringLiteral("ANN");
+    const QString bob = QStringLiteral("BOB");
+    RunAs(ann, [](TfmTransmitterInformation& w) {
+        w.PageControl1->setCurrentWidget(w.tsBrowser);
+        Type(w.edFIREUserId, QStringLiteral("ANNUSER"));
+        Type(w.edFIREPassword, QStringLiteral("Anna#1"));
+        w.chIRSTest->click();
+        Type(w.edFIREUserId, QStringLiteral("ANNTEST"));
+        return PressOK(w);
+    });
+    // BOB finds nothing of ANN's, live or test, and saves values of his own.
+    RunAs(bob, [](TfmTransmitterInformation& w) {
+        w.PageControl1->setCurrentWidget(w.tsBrowser);
+        EXPECT_EQ(w.edFIREUserId->text(), QString());
+        EXPECT_EQ(w.edFIREPassword->text(), QString());
+        EXPECT_EQ(w.edBSOPassword->text(), QString());
+        Type(w.edFIREUserId, QStringLiteral("BOBUSER"));
+        Type(w.edBSOPassword, QStringLiteral("bobssa"));
+        w.chIRSTest->click();
+        EXPECT_EQ(w.edFIREUserId->text(), QString());
+        return PressOK(w);
+    });
+    EXPECT_EQ(KeptNames(ann), QStringLiteral("TPSWD TTUID TUID"));
+    EXPECT_EQ(KeptNames(bob), QStringLiteral("SPSWD TUID"));
+    EXPECT_EQ(Secret("TUID", ann), QStringLiteral("ANNUSER"));
+    EXPECT_EQ(Secret("TUID", bob), QStringLiteral("BOBUSER"));
+    ExpectNoSignInColumns();
+
+    // BOB's save left ANN's values as they were, and his SSA password is not shown to her.
+    RunAs(ann, [](TfmTransmitterInformation& w) {
+        EXPECT_EQ(w.edFIREUserId->text(), QStringLiteral("ANNUSER"));
+        EXPECT_EQ(w.edFIREPassword->text(), QStringLiteral("Anna#1"));
+        EXPECT_EQ(w.edBSOPassword->text(), QString());
+        w.bCancel->click();
+        return w.result();
+    });
+}
+
+TEST_F(TransmitterTest, ErasingASignInValueRemovesThatUsersEntryAlone)
+{
+    const QString ann = QStringLiteral("ANN");
+    const QString bob = QStringLiteral("BOB");
+    store.Write(ann, QStringLiteral("TUID"), QStringLiteral("ANNUSER"));
+    store.Write(ann, QStringLiteral("TPSWD"), QStringLiteral("Anna#1"));
+    store.Write(bob, QStringLiteral("TUID"), QStringLiteral("BOBUSER"));
+    RunAs(ann, [](TfmTransmitterInformation& w) {
+        w.PageControl1->setCurrentWidget(w.tsBrowser);
+        EXPECT_EQ(w.edFIREUserId->text(), QStringLiteral("ANNUSER"));
+        // A key press, as the operator erases it, so the window sees an edit.
+        w.edFIREUserId->setFocus(Qt::OtherFocusReason);
+        w.edFIREUserId->selectAll();
+        QTest::keyClick(w.edFIREUserId, Qt::Key_Delete);
+        EXPECT_EQ(w.edFIREUserId->text(), QString());
+        return PressOK(w);
+    });
+    EXPECT_EQ(KeptNames(ann), QStringLiteral("TPSWD"));
+    EXPECT_EQ(Secret("TPSWD", ann), QStringLiteral("Anna#1"));
+    EXPECT_EQ(Secret("TUID", bob), QStringLiteral("BOBUSER"));
 }
 
 TEST_F(TransmitterTest, ValuesFoundInTheTableMoveToTheStoreOnTheFirstSave)
@@ -249,6 +342,20 @@
     const QString fillIn = Stored("FPSWD");
     EXPECT_TRUE(PasswordHash::IsHash(fillIn));
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("FILL"), fillIn));
+
+    // The values now belong to the user who saved. Another user finds none, and her own OK
+    // neither keeps any for her nor takes them from him.
+    RunAs(QStringLiteral("ANN"), [](TfmTransmitterInformation& w) {
+        EXPECT_EQ(w.edFIREUserId->text(), QString());
+        EXPECT_EQ(w.edBSOPassword->text(), QString());
+        return PressOK(w);
+    });
+    EXPECT_EQ(KeptNames(QStringLiteral("ANN")), QString());
+    Run([](TfmTransmitterInformation& w) {
+        EXPECT_EQ(w.edFIREUserId->text(), QStringLiteral("OLDUSER"));
+        return PressOK(w);
+    });
+    ExpectNoSignInColumns();
 }
 
 TEST_F(TransmitterTest, WithoutTheKeyringNothingIsSavedAndTheWindowStays)
@@ -514,6 +621,17 @@
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("FILL"), Stored("FPSWD")));
     EXPECT_EQ(Secret("TPSWD"), QStringLiteral("priorpw"));
     EXPECT_EQ(Secret("SPSWD"), QStringLiteral("ssa13"));
+
+    // Another user shares the imported row but not the sign-in values that came with it.
+    RunAs(QStringLiteral("ANN"), [](TfmTransmitterInformation& w) {
+        EXPECT_EQ(w.edName1->text(), QStringLiteral("PRIOR CO"));
+        EXPECT_EQ(w.edFIREPassword->text(), QString());
+        EXPECT_EQ(w.edBSOPassword->text(), QString());
+        return PressOK(w);
+    });
+    EXPECT_EQ(KeptNames(QStringLiteral("ANN")), QString());
+    EXPECT_EQ(Secret("TPSWD"), QStringLiteral("priorpw"));
+    ExpectNoSignInColumns();
 }
 
 TEST_F(TransmitterTest, RollForwardWithoutAPriorYearSaysWhereToLocateIt)
